When the demo network fails to come up, `errorText()` often does not say why. It is empty if the program ends or hangs without writing to stderr, and a wrong first line on stdout is lost. A `network.json` that cannot be read as a JSON object is not noticed, so `start()` reports success and the test fails later for an unrelated-looking reason. A failed start should say whether the program ended, crashed or is still running, and what it printed instead. An unusable `network.json` should fail the start with an explanation. An error message from a program that ends normally with nothing on stdout should stay as it is.

When the first line does not begin with "ready ", `start()` waits up to `kStopTimeoutMs` for the process to end and then sets `m_error` to its trimmed stderr. This works for one kind of failure, where the program writes a message to stderr and exits. In other cases the text says little or nothing. `m_process` still knows its state, exit status and exit code at that point, and `line` still holds what arrived on stdout, but none of that reaches `m_error`.

The second gap is in the success path. The contents of `network.json` go through `QJsonDocument::fromJson(...).object()`, which returns an empty object for broken JSON and also for valid JSON that is not an object. `start()` then returns true with an empty `m_state`. Accessors such as `apiUrl()` and `settingsFile()` read from `m_state`, so a test would carry on with an empty URL and fail at its first request, far from the cause.

Two examples show the difference. Suppose the program exits with code 3 and writes nothing. Today `errorText()` is an empty string, and with the new lines it is `ended with exit code 3 before it was ready`. Now suppose `network.json` contains `[1]`. Today `start()` returns true and `m_state` is empty, whereas afterwards `start()` returns false and the text is `network.json holds no object`.

I build the description in a local function, `startFailure`, which takes the process, the line and the stderr text. It only needs values that `start()` already has, so it can stay in the anonymous namespace and the class interface does not change. I considered always putting the exit code in front of stderr, which would be simpler. However, a program that ends normally with a clear message has already explained itself, and a test may compare that message. The exit code is therefore mentioned only when stderr is empty, and with no stdout line the message passes through unchanged.

A crash or a process that is still running is different, because stderr may then hold only a harmless warning. In both cases the state comes first and the stderr text follows after a semicolon. The function checks the state before the exit status, since the exit status says nothing useful about a process that has not ended. For a crash I do not give a number, because `QProcess` documents the exit code as valid only for a normal exit.

The printed line needs some care. `readLine()` can return an incomplete line if the process wrote text without a newline, and that text is worth reporting too, so I trim it and quote whatever is left. If the line is empty, that part is omitted. A bare `ready` without the trailing space also fails the `startsWith` check, so the message quotes the expected form as "ready ...", which keeps the text from contradicting itself.

For `network.json` I keep the existing text for a file that cannot be opened and add the check after reading. `isObject()` covers both bad cases, and `QJsonParseError` tells them apart: a syntax error is reported with its offset and Qt's description, while a valid document of another type gets the shorter sentence. `m_state` is assigned only after the check. As with a missing file, this return does not stop the process. I leave that alone, because the aim here is to explain the failure and not to change who ends the process.

A test should pin down that a normal exit with a stderr message and no stdout gives exactly that message, since existing checks may rely on it. Silent exits, crashes, wrong first lines and broken state files need a small helper program in place of the real one. The path comes from `ZEL_DEMO_NETWORK_PATH`, so such a test would probably be built with its own value for that macro. The hanging case is slow to exercise, because `kStartTimeoutMs` is 40000 and the wait for the end can add another 15000 ms.

@@ -6,6 +6,7 @@
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonParseError>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QTimer>
@@ -19,6 +20,27 @@
 constexpr int kStartTimeoutMs = 40000;
 // Also bounds each control request and the wait for the process's stderr after a failed start.
 constexpr int kStopTimeoutMs = 15000;
+
+// Why no "ready" line came: how the process stands, what it printed instead (line) and what it
+// wrote to stderr (complaint). A complaint followed by a normal end speaks for itself, so the exit
+// code is told only when there is none.
+QString startFailure(const QProcess &process, const QByteArray &line, const QString &complaint)
+{
+    QStringList parts;
+    if (process.state() != QProcess::NotRunning)
+        parts.append(QStringLiteral("still running, but not ready in time"));
+    else if (process.exitStatus() == QProcess::CrashExit)
+        parts.append(QStringLiteral("crashed before it was ready"));
+    else if (complaint.isEmpty())
+        parts.append(QStringLiteral("ended with exit code %1 before it was ready").arg(process.exitCode()));
+    // May be an incomplete line when the process wrote no newline.
+    const QString printed = QString::fromUtf8(line).trimmed();
+    if (!printed.isEmpty())
+        parts.append(QStringLiteral("printed \"%1\" instead of \"ready ...\"").arg(printed));
+    if (!complaint.isEmpty())
+        parts.append(complaint);
+    return parts.join(QStringLiteral("; "));
+}
 } // namespace
 
 DemoNetworkProcess::~DemoNetworkProcess()
@@ -50,10 +72,11 @@
     // Empty when no line arrived; anything other than "ready ..." counts as failure.
     const QByteArray line = m_process.readLine();
     if (!line.startsWith("ready ")) {
-        // Waits for the end so the program's error message, which it writes to stderr before
-        // exiting, can be read in full.
+        // Waits for the end so that the way it ended is known and the program's error message,
+        // which it writes to stderr before exiting, can be read in full.
         m_process.waitForFinished(kStopTimeoutMs);
-        m_error = QString::fromUtf8(m_process.readAllStandardError()).trimmed();
+        const QString complaint = QString::fromUtf8(m_process.readAllStandardError()).trimmed();
+        m_error = startFailure(m_process, line, complaint);
         return false;
     }
     // The program writes network.json into the folder before printing "ready".
@@ -62,7 +85,18 @@
         m_error = QStringLiteral("no network.json");
         return false;
     }
-    m_state = QJsonDocument::fromJson(state.readAll()).object();
+    QJsonParseError parsed;
+    const QJsonDocument network = QJsonDocument::fromJson(state.readAll(), &parsed);
+    // Refused here, since every accessor would otherwise be empty after a start that succeeded.
+    if (!network.isObject()) {
+        m_error = parsed.error == QJsonParseError::NoError
+            ? QStringLiteral("network.json holds no object")
+            : QStringLiteral("network.json is broken at offset %1: %2")
+                  .arg(parsed.offset)
+                  .arg(parsed.errorString());
+        return false;
+    }
+    m_state = network.object();
     return true;
 }
 
